The main window's seven group boxes are placed by hand-computed rectangles. Changing one box's width or one row's height means recalculating the position of each box after it. A slip goes unnoticed until someone sees boxes overlap or leave a hole at the edge. The frame should be described by the measures a designer actually chooses, with positions following from them. Boxes that no longer fill the design client area exactly should stop the build. The distances that keep a panel inside its group box should be named too. The window must look exactly as it does now.

BuildFrame creates seven group boxes, and each call to Group carries a literal rectangle. These rectangles are not independent. They form three rows with tops at 0, 337 and 609, and within a row each left edge is the previous left edge plus the previous width plus a gap of 6 pixels. The code states only the results of that arithmetic, so a reader has to rediscover the rule before changing any number.

The numbers do agree today. In the first row, 8 plus 780 plus 6 gives 794, which is the left edge of GroupBoxOutputChannel, and its right side ends at 1574, 8 pixels before DesignClientWidth, which is 1582. The second row has widths 539, 569 and 446, and the third has 614 and 946, and both also end at 1574. Vertically, 609 plus 296 is 905, which leaves 8 pixels before DesignClientHeight, 913. So I have no misplaced box to correct. What is missing is any statement or check of the rule that makes these numbers right.

A small example shows the cost. Suppose the recording box should be 559 pixels wide instead of 539. With the present lines, changing only that width compiles, the box then reaches to 567, and GroupBoxEQ still starts at 553, so the two overlap by 14 pixels. To do it properly, someone must also move GroupBoxEQ and GroupBoxVSTPlugins by hand and take 20 pixels from one of the widths.

I therefore want to store what is chosen and compute what follows. The chosen values are the width of each box, the height of each row, the outer margin of 8 and the gap of 6. The left and top edges are consequences. A table per row, DeviceRow, ToolRow and ViewRow, holds the object name, caption, width and bold flag of each box, and BuildRow walks a table from left to right while it accumulates the left edge.

Each table entry also needs to say which field of the form receives the box. The group box pointers are public members of TFormMain, so a pointer to member such as &TFormMain::GroupBoxEQ does this directly and is a constant expression. The alternative is to have BuildRow return a list of boxes and assign them by index afterwards. That would bring back a second place that has to stay in step with the table, so I prefer the pointer to member.

A Qt grid or box layout on ClientArea is the obvious other route, and I decide against it. A layout would take over the geometry of the boxes and would move them whenever the client area changes size. TFormMain keeps SpectrumGroupWidth, WaveformGroupWidth and WaveformGroupLeft for its visualisation layouts, so other code probably sets the geometry of those two boxes itself. A layout would compete with it. Plain setGeometry calls at construction keep the present contract.

The check belongs at compile time, since every input is a constant. RowWidth adds both margins, the gaps between the boxes and the widths, and a static_assert compares the sum with TFormMain::DesignClientWidth for each of the three rows. For the second row that is 16 plus 12 plus 1554, which is 1582. A fourth assertion adds the row heights 331, 266 and 296, two gaps and the lower margin, and compares the result with DesignClientHeight. There is no upper margin in that sum, because the first row starts at 0.

With this in place, the recording example behaves differently. Changing 539 to 559 alone makes the second row 1602 pixels wide, and the build stops with a message that names the row. If the plugin box goes from 446 to 426 as well, the sum is 1582 again, the equalizer box starts at 573 and the plugin box at 1148, and the row still ends at 1574. Only the two widths had to be touched.

Row heights gain in the same way. BuildRow returns the top of the next row, so the second row starts at 0 plus 331 plus 6, which is 337, and the third at 337 plus 266 plus 6, which is 609. These are the tops that stand in the literals now. If the first row becomes taller, the five boxes below it move by themselves, and the height assertion demands that another row gives up the same amount or that the design height changes too.

The creation order needs care, because child order in Qt affects stacking and the default tab order. The present calls run from the input channel box through the output, recording, equalizer and plugin boxes to the spectrum and waveform boxes. The tables list the boxes in that order and the rows are built from top to bottom, so the children of ClientArea are created in the same sequence. All seven pointers are also set before BuildDevicePanels runs, as now.

TBelowGroupTitle has the same kind of unnamed measures. Its Place function uses 8 as the left offset and again below the panel, 16 as twice that value, and 18 as the least distance from the top. I give the first a name, PanelInset, and the last PanelMinimumTop, and write the width as the box width minus twice the inset. I keep PanelInset separate from DesignMargin although both are 8, since the space around a panel and the space around the window are different decisions. For GroupBoxWaveform, which is 946 wide, the panel width stays 930.

Some limits are deliberate. The tables describe only the initial frame, so the size of the window at run time has no effect on them, and nothing here makes the boxes stretch. The captions keep their leading and trailing spaces, and the object names stay the same strings, because style sheets or tests may probably look the boxes up by name. The header needs no change, as everything new lives in the unnamed namespace. RowWidth and BuildRow take the array by reference with its length as a std::size_t, so I include cstddef for that type.

The assertions cover the sums, but they do not prove that BuildRow places the boxes correctly. A test should build the form and compare the initial geometry of all seven boxes with the present rectangles, for example 553, 337, 569, 266 for GroupBoxEQ and 628, 609, 946, 296 for GroupBoxWaveform, provided that no visualisation layout has moved the last row by then. It should also check that the two channel boxes have a bold font and the other five do not, since that flag now comes from the tables.

@@ -1,5 +1,5 @@
 // Aims: the main window's frame: the client area at its design size and the seven group boxes
-// at their design positions (their contents come from the panels).
+// in three design rows that fill it (their contents come from the panels).
 #include "velmora/ui/FormMain.h"
 
 #include <QEvent>
@@ -14,10 +14,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+// The design measures of the frame, in pixels. The first row touches the upper edge.
+constexpr int DesignMargin = 8; // left and right of every row, and below the last one
+constexpr int DesignGap = 6;    // between neighbouring boxes and between rows
+constexpr int DeviceRowHeight = 331;
+constexpr int ToolRowHeight = 266;
+constexpr int ViewRowHeight = 296;
+// A panel inside its group box.
+constexpr int PanelInset = 8;
+constexpr int PanelMinimumTop = 18;
+
 QFont WindowFont(bool bold)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -27,8 +38,8 @@
     return f;
 }
 
-// Keeps a panel filling its group box below the title (at the design's 8 pixels from the sides
-// and bottom, and at least 18 from the top) whatever the style and font make of the title: the
+// Keeps a panel filling its group box below the title (PanelInset from the sides and bottom, and
+// at least PanelMinimumTop from the top) whatever the style and font make of the title: the
 // title's height is known only once the box is polished.
 class TBelowGroupTitle : public QObject {
 public:
@@ -61,21 +72,72 @@
         option.lineWidth = 1;
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect contents = FBox->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, FBox);
-        const int top = std::max(18, contents.top());
-        FPanel->setGeometry(8, top, FBox->width() - 16, FBox->height() - 8 - top);
+        const int top = std::max(PanelMinimumTop, contents.top());
+        FPanel->setGeometry(PanelInset, top, FBox->width() - 2 * PanelInset, FBox->height() - PanelInset - top);
     }
     QGroupBox *FBox;
     QWidget *FPanel;
 };
 
-QGroupBox *Group(QWidget *parent, const char *objectName, const char *caption, QRect geometry, bool bold)
+// One group box of a design row; its position follows from the boxes before it.
+struct TGroupDesign {
+    QGroupBox *TFormMain::*Member; // the form's field that receives the box
+    const char *ObjectName;
+    const char *Caption;
+    int Width;
+    bool Bold;
+};
+
+// The rows from top to bottom, each from left to right.
+constexpr TGroupDesign DeviceRow[] = {
+    {&TFormMain::GroupBoxInputChannel, "GroupBoxInputChannel", " Input channel: ", 780, true},
+    {&TFormMain::GroupBoxOutputChannel, "GroupBoxOutputChannel", " Output channel: ", 780, true},
+};
+constexpr TGroupDesign ToolRow[] = {
+    {&TFormMain::GroupBoxRecording, "GroupBoxRecording", " Recording: ", 539, false},
+    {&TFormMain::GroupBoxEQ, "GroupBoxEQ", " Equalizer: ", 569, false},
+    {&TFormMain::GroupBoxVSTPlugins, "GroupBoxVSTPlugins", " VST DSP plugins: ", 446, false},
+};
+constexpr TGroupDesign ViewRow[] = {
+    {&TFormMain::GroupBoxSpectrum, "GroupBoxSpectrum", " Spectrum: ", 614, false},
+    {&TFormMain::GroupBoxWaveform, "GroupBoxWaveform", " Waveform: ", 946, false},
+};
+
+// The client width a row needs, with its margins and gaps.
+template <std::size_t N>
+constexpr int RowWidth(const TGroupDesign (&row)[N])
 {
-    auto *g = new QGroupBox(QString::fromLatin1(caption), parent);
-    g->setObjectName(QString::fromLatin1(objectName));
+    int width = 2 * DesignMargin + (int(N) - 1) * DesignGap;
+    for (const TGroupDesign &design : row) width += design.Width;
+    return width;
+}
+
+static_assert(RowWidth(DeviceRow) == TFormMain::DesignClientWidth, "DeviceRow must fill the design width");
+static_assert(RowWidth(ToolRow) == TFormMain::DesignClientWidth, "ToolRow must fill the design width");
+static_assert(RowWidth(ViewRow) == TFormMain::DesignClientWidth, "ViewRow must fill the design width");
+static_assert(DeviceRowHeight + ToolRowHeight + ViewRowHeight + 2 * DesignGap + DesignMargin
+                  == TFormMain::DesignClientHeight, "the rows must fill the design height");
+
+QGroupBox *Group(QWidget *parent, const TGroupDesign &design, QRect geometry)
+{
+    auto *g = new QGroupBox(QString::fromLatin1(design.Caption), parent);
+    g->setObjectName(QString::fromLatin1(design.ObjectName));
     g->setGeometry(geometry);
-    QFont f = WindowFont(bold);
+    QFont f = WindowFont(design.Bold);
     g->setFont(f);
     return g;
+}
+
+// Creates the boxes of a row from left to right; returns the top of the next row.
+template <std::size_t N>
+int BuildRow(TFormMain *form, const TGroupDesign (&row)[N], int top, int height)
+{
+    int left = DesignMargin;
+    for (const TGroupDesign &design : row) {
+        form->*design.Member = Group(form->ClientArea, design, {left, top, design.Width, height});
+        left += design.Width + DesignGap;
+    }
+    return top + height + DesignGap;
 }
 
 } // namespace
@@ -91,13 +153,9 @@
     ClientArea->setMinimumSize(DesignClientWidth, DesignClientHeight);
     setCentralWidget(ClientArea);
 
-    GroupBoxInputChannel = Group(ClientArea, "GroupBoxInputChannel", " Input channel: ", {8, 0, 780, 331}, true);
-    GroupBoxOutputChannel = Group(ClientArea, "GroupBoxOutputChannel", " Output channel: ", {794, 0, 780, 331}, true);
-    GroupBoxRecording = Group(ClientArea, "GroupBoxRecording", " Recording: ", {8, 337, 539, 266}, false);
-    GroupBoxEQ = Group(ClientArea, "GroupBoxEQ", " Equalizer: ", {553, 337, 569, 266}, false);
-    GroupBoxVSTPlugins = Group(ClientArea, "GroupBoxVSTPlugins", " VST DSP plugins: ", {1128, 337, 446, 266}, false);
-    GroupBoxSpectrum = Group(ClientArea, "GroupBoxSpectrum", " Spectrum: ", {8, 609, 614, 296}, false);
-    GroupBoxWaveform = Group(ClientArea, "GroupBoxWaveform", " Waveform: ", {628, 609, 946, 296}, false);
+    const int toolTop = BuildRow(this, DeviceRow, 0, DeviceRowHeight);
+    const int viewTop = BuildRow(this, ToolRow, toolTop, ToolRowHeight);
+    BuildRow(this, ViewRow, viewTop, ViewRowHeight);
 
     // The device panels with the two trees (FormMainDevicePanels.cpp).
     BuildDevicePanels();
